The resource compiler accepts a list of include folders, and its header promises that they are searched after the including file's own folder. The test helpers have no way to set that list, so the tests leave the promise unchecked. Let a test hand include folders to the compiler, while existing calls keep their meaning. Then pin down which file wins when a header name exists in several places, that a header outside the listed folders is still reported as missing, and that a `#pragma once` header reached by two routes is read once. A wrong search order would silently build wrong resources.

The need comes from a field of `qvrc::Options` that the helpers never touch. `include_dirs` is declared as a list of folders "searched after the including file's folder", but `options_for` takes the file map alone and sets just the reader. The list is therefore empty in each compilation that goes through `compile`, and with it `compile_error` and `compile_ok`. Whatever the compiler does with a filled list, these helpers cannot exercise it.

That gap matters because of how such a fault would show itself. If the compiler searched the folders in the wrong order, a script would usually still compile, with constants or strings taken from a different header of the same name. No diagnostic would point at the mistake. A lookup rule of this kind needs a test that says which file was read, and not merely that some file was read.

I want the option to reach the compiler through the existing helpers. `options_for` is where the `Options` object is made, so the folders belong there, and `compile`, `compile_error` and `compile_ok` pass them on. The alternative is to build `qvrc::Options` by hand inside the new tests. That would repeat the map-backed reader and the handling of the diagnostic, and the next test that needs a folder would have to copy it again.

The folders go last in each parameter list and, except in `options_for`, default to an empty list. A call such as `compile_ok(script, {{"i.xpm", xpm}})` still binds its second argument to the file map, and a call without folders gives the compiler the same empty list as today. I also give the list type a short name, `Folders`, next to `Files`, since four signatures use it. The file should include `<vector>` itself once it names `std::vector` in that alias, instead of relying on another header for it.

The map-backed reader suits this job well. It serves a path only when the path equals a key exactly, folder included, so `ids.h` and `inc/ids.h` are distinct files. The compiler has to form the path from the folder and the header name before the reader finds anything. I infer that it joins the two with a single slash, because a header in `inc` that includes a neighbour by its bare name is already served under an `inc/` key.

A concrete input shows the difference. Take a map that holds `inc/ids.h` with `#define ID 1`, and a script that includes `"ids.h"` and uses `ID` as a string number. Under the present helpers the include list is empty, the reader has no key `ids.h`, and `compile_error` returns `main.rc:1: cannot open include file 'ids.h'`. With the folder `inc` passed along, the same script and map should give `(compiled)`, the marker that `compile_error` returns for a script without errors.

For the search order I make each competing header tell where it lives: it defines string 1 with its own path as the text. After compiling, `string_of(res, 1)` names the file that was used. When `both.h` exists in `a` and in `b`, the list `a`, `b` should give `a/both.h`, and the list `b`, `a` should give `b/both.h`. Running both orders is important, because a search that sorts the folders would satisfy one of them by luck.

The header's wording calls for two further cases about the including file's own folder. For the script itself, `own.h` lies beside `main.rc` and also in `a`, and the copy beside the script has to win. For a header that was found through the list, the own folder is the header's and not the script's: `b/outer.h` includes `both.h`, and the expected text is `b/both.h`, although `a` stands first in the list and has a `both.h` too. This last case separates a search relative to the current file from a search relative to the main script.

A listed folder that lacks the header must not end the search. The case for `only.h` covers that, since it exists only in `b` while `a` comes first. The opposite edge is a list in which no folder has the header. There the failure must still be reported at the `#include` line of the script, so I check that the diagnostic begins with `main.rc:1: cannot open include file`.

In that last check I compare the beginning and not the entire text. With an empty list, the quoted name and the path that was tried are the same, so the full comparison is safe there. With several folders tried, the message probably still quotes the name as the script writes it, but the header does not settle this. The place and the reason are what a script's author relies on, and those I can pin down without deciding the rest.

Include folders also make it possible to reach one file by two spellings. A script can include `"inc/table.h"` directly and then `"table.h"` through the folder `inc`. As the reader demands the exact key, both spellings must end at the path `inc/table.h`, and a `#pragma once` in that header should hold for both. If the compiler remembered the spelling instead of the file, it would read the table again and probably stop because string 1 is defined twice. The test expects a successful compilation and the text `once`.

I keep the scope to `#include`. Whether a picture named in an `ICON` statement is also looked up in these folders would still have to be checked, and the comment on `include_dirs` speaks only of an including file. The five search cases share one table with a label for each, so a failure names the situation it belongs to, and `EXPECT_EQ` lets the loop go on to the remaining cases. The two other tests stand alone because they check a diagnostic and a repeated include, not the order.

@@ -11,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "tools/rc/rc.h"
@@ -19,6 +20,8 @@
 namespace {
 
 using Files = std::map<std::string, std::string>;
+// Include folders in the order of the search, written without a slash at the end.
+using Folders = std::vector<std::string>;
 
 // A tiny 2 x 2 picture: black, white, transparent, black.
 const char* const kTinyXpm =
@@ -27,9 +30,11 @@
 
 // Gives the compiler a reader that serves scripts, headers and pictures from the map alone, so
 // these tests touch no disk. The lambda holds its own copy of the map and stays valid after the
-// caller's argument is gone. A path must match its key exactly, folder included.
-qvrc::Options options_for(const Files& files) {
+// caller's argument is gone. A path must match its key exactly, folder included; a header in one
+// of the include folders therefore has a key such as "inc/ids.h".
+qvrc::Options options_for(const Files& files, const Folders& include_dirs) {
     qvrc::Options o;
+    o.include_dirs = include_dirs;
     o.reader = [files](const std::string& path, std::string* out) {
         auto it = files.find(path);
         // False is how the compiler learns that a file is missing; the "cannot open" cases in
@@ -41,10 +46,11 @@
     return o;
 }
 
-// Compiles main.rc out of `files`; the diagnostic text on failure.
-bool compile(const Files& files, qvrc::Resources* out, std::string* error) {
+// Compiles main.rc out of `files`, with `include_dirs` to search for headers; the diagnostic text
+// on failure.
+bool compile(const Files& files, qvrc::Resources* out, std::string* error, const Folders& include_dirs = {}) {
     qvrc::Diagnostic d;
-    bool ok = qvrc::compile_script("main.rc", options_for(files), out, &d);
+    bool ok = qvrc::compile_script("main.rc", options_for(files, include_dirs), out, &d);
     // On success *error keeps its old value, so callers read it only after false.
     if (!ok) *error = d.text();
     return ok;
@@ -52,13 +58,13 @@
 
 // Returns the whole diagnostic of a script that must fail. The map is taken by value because the
 // script is added to it as main.rc, replacing an entry of that name.
-std::string compile_error(const std::string& script, Files extra = {}) {
+std::string compile_error(const std::string& script, Files extra = {}, const Folders& include_dirs = {}) {
     extra["main.rc"] = script;
     qvrc::Resources res;
     std::string error;
     // A script that compiles against expectation yields this marker, so the comparison fails with
     // a readable text; tests of valid input compare with it directly.
-    if (compile(extra, &res, &error)) return "(compiled)";
+    if (compile(extra, &res, &error, include_dirs)) return "(compiled)";
     return error;
 }
 
@@ -71,13 +77,13 @@
     return nullptr;
 }
 
-qvrc::Resources compile_ok(const std::string& script, Files extra = {}) {
+qvrc::Resources compile_ok(const std::string& script, Files extra = {}, const Folders& include_dirs = {}) {
     extra["main.rc"] = script;
     qvrc::Resources res;
     std::string error;
     // EXPECT and not ASSERT, because GoogleTest's ASSERT macros return without a value and this
     // function returns one. After a failure the caller therefore goes on with whatever res holds.
-    EXPECT_TRUE(compile(extra, &res, &error)) << error;
+    EXPECT_TRUE(compile(extra, &res, &error, include_dirs)) << error;
     return res;
 }
 
@@ -326,6 +332,54 @@
     EXPECT_EQ(find(res, qvrc::kRtString, "", 1), nullptr);
 }
 
+// A wrong order would still compile, only with the contents of another header. So each header that
+// competes for a name gives string 1 its own path as the text, which tells the file that was read.
+TEST(ResourceCompiler, IncludeFoldersAreSearchedInOrderAfterTheIncludingFilesOwn) {
+    const Files files = {
+        {"own.h", "STRINGTABLE { 1, \"own.h\" }\n"},
+        {"a/own.h", "STRINGTABLE { 1, \"a/own.h\" }\n"},
+        {"a/both.h", "STRINGTABLE { 1, \"a/both.h\" }\n"},
+        {"b/both.h", "STRINGTABLE { 1, \"b/both.h\" }\n"},
+        {"b/only.h", "STRINGTABLE { 1, \"b/only.h\" }\n"},
+        {"b/outer.h", "#include \"both.h\"\n"},
+    };
+    struct {
+        const char* what;
+        const char* header;
+        Folders include_dirs;
+        const char* found;
+    } cases[] = {
+        {"a folder without the header is passed over", "only.h", {"a", "b"}, "b/only.h"},
+        {"the first folder wins", "both.h", {"a", "b"}, "a/both.h"},
+        {"the first folder wins, the other way round", "both.h", {"b", "a"}, "b/both.h"},
+        {"the script's own folder comes before the list", "own.h", {"a"}, "own.h"},
+        // outer.h is found in b, so b is its own folder and comes before a.
+        {"a header's own folder comes before the list", "outer.h", {"a", "b"}, "b/both.h"},
+    };
+    for (const auto& c : cases) {
+        qvrc::Resources res = compile_ok(std::string("#include \"") + c.header + "\"\n", files, c.include_dirs);
+        EXPECT_EQ(string_of(res, 1), c.found) << c.what;
+    }
+}
+
+TEST(ResourceCompiler, HeadersOutsideTheIncludeFoldersAreMissing) {
+    const Files files = {{"inc/ids.h", "#define ID 1\n"}};
+    const std::string script = "#include \"ids.h\"\nSTRINGTABLE { ID, \"x\" }\n";
+    EXPECT_EQ(compile_error(script, files), "main.rc:1: cannot open include file 'ids.h'");
+    EXPECT_EQ(compile_error(script, files, {"inc"}), "(compiled)");
+    // Folders that lack the header change neither the place nor the reason of the failure.
+    const std::string error = compile_error(script, files, {"lib", "other"});
+    EXPECT_EQ(error.rfind("main.rc:1: cannot open include file", 0), 0u) << error;
+}
+
+// Both spellings lead to inc/table.h, so #pragma once has to hold for the file and not for the
+// name in the #include line.
+TEST(ResourceCompiler, PragmaOnceHoldsAcrossIncludeFolders) {
+    const Files files = {{"inc/table.h", "#pragma once\nSTRINGTABLE { 1, \"once\" }\n"}};
+    qvrc::Resources res = compile_ok("#include \"inc/table.h\"\n#include \"table.h\"\n", files, {"inc"});
+    EXPECT_EQ(string_of(res, 1), "once");
+}
+
 TEST(ResourceCompiler, PreprocessorIncludesDefinesAndChooses) {
     Files files = {
         {"inc/ids.h", "#pragma once\n#define BASE 100\n#define NEXT (BASE + 1)\n#define NAME \"Named\"\n"
